The tests of the 32 kHz to 48 kHz resampler rest on one short hand-worked stream and a total count over 600 frames. A drain that loses the previous right sample when there is no input, or that goes wrong when it starts at phase 2 or joins a longer stream cut into pieces, could pass unnoticed. Such a fault is a click in the sound. Please cover drains with and without new pairs from each starting phase, streams cut at different lengths, and the carried phase over the 600 frames, keeping the present checks.

The resampler keeps three things between calls to `drain_audio`: `phase`, `prev_left` and `prev_right`. An error in any of them does not show inside one call; it shows at the seam between two calls. The present tests look at that seam once, with a single pair after a stream of three. I want the seam to be the main subject, because audio reaches `drain_audio` in pieces.

The rule can be read from the hand-worked test. Positions count in thirds of an input period from the previous pair, and every output moves on by two thirds. An output is produced only while a new pair still lies ahead of it. A position that lands exactly on the last pair is left for the next call, which is why the second drain in that test gives one output pair and returns `phase` to 0.

The test without new samples has a plain gap. It plants `phase` 2 and `prev_left` 300, then checks those two and the size of `out`. It never sets or checks `prev_right`, so a drain that cleared only the right channel would pass. It also checks that `out` still has one element, but not that the element is still 0.5. Running it at phases 0, 1 and 2 with both channels planted closes this, and comparing the whole vector covers both size and content.

The hand-worked test drains input from phase 0 and then from phase 1. Starting at phase 2 with input present is not covered there. By the rule above, phase 2 does not arise as the result of a drain that consumed pairs, because the overshoot past the last pair is 0 or 1 third. Still, the existing empty-input test treats 2 as a state that must survive, so a drain that starts from it should also be right.

For longer streams I need expected values without writing tables of hundreds of numbers. I add `ResamplerModel`, a small struct in the test that applies the rule with integers. It puts the previous pair in front of the input, walks `phase` in steps of two below three times the number of pairs, and blends the two surrounding pairs with weights `3 - w` and `w`. The only floating-point operation is the final division by three times 32768.

The obvious alternative is to drain a long stream whole on one machine and compare that with the same stream drained in pieces on another. That needs no model, but it only shows that the two agree. An error present in both, such as swapped channels on every output, would cancel out. With the model as the common reference, the whole stream and each cut version are checked against the same independent values.

A model can itself be wrong, so I tie it to numbers worked out by hand. In the existing test the previous pair (-300, 600) is followed by (0, 0), (3000, -3000) and (6000, 3000). The expected left values are -300, -100, 1000, 3000 and 5000. The model, given the same input, must produce the same output and the same final `phase` of 1. The existing table and its comparisons stay as they are, so the model is an addition to them and not a replacement.

The test over the starting phases also carries its own hand-made counts. From phase 2, one pair allows only position 2, because position 4 is not below 3. That gives two floats and a next phase of 4 - 3 = 1. From phase 1, two pairs allow positions 1, 3 and 5, which gives six floats and a next phase of 7 - 6 = 1. Having these in the rows means that the counts do not depend on the model's loop.

The cut test can be followed on a tiny stream. Start from (0, 0) at phase 0 and feed (3000, -3000), then (6000, 3000), in separate calls. The first call gives left values 0 and 2000 and leaves phase 1. The second call gives 4000 on the left and -1000 on the right, and leaves phase 0. Drained at once, the same two pairs allow positions 0, 2 and 4, which give the same left values 0, 2000 and 4000. If the first call dropped its phase, the second would start at 3000 instead.

The real stream has 49 pairs. An odd number is deliberate: positions run below 147, so there are 74 output pairs, or 148 floats, and the final phase is 1 instead of 0. Cuts of 1, 2, 3 and 5 pairs make the calls meet at different phases, and some of them leave a shorter last piece. The cut of 49 is the whole stream in one call. All calls of one run share one `out`, so appending is exercised along the way.

One thing should not be claimed by accident. Each value in the hand-worked test blends to a whole sample value, so nothing there says how a fraction of a sample step would be treated. I therefore generate only multiples of 3, which makes every blend a whole sample value too. The generated values still swing widely and start at -32766 on the left, so large steps between neighbouring pairs are covered.

The comparison with the model uses a tolerance of one millionth instead of `EXPECT_FLOAT_EQ`. When two large values of opposite sign blend to something small, a correct float computation can be several units in the last place away, relative to that small result. One sample step is 1 / 32768, about 0.00003, so a millionth is still far too tight for a wrong sample to slip through. The existing `EXPECT_FLOAT_EQ` checks keep their strictness.

The 600-frame test compares only the final total, within 3 pairs. That catches steady loss, but a single slip passes. There is an exact relation available after each drain: twice the output pairs so far, minus `phase`, is the number of thirds of input consumed, so it must be divisible by 3. I check this each frame, along with `phase` not being negative and `samples` being empty. It needs no knowledge of how many pairs a frame delivers.

The rest is small. The end of the hand-worked test also checks the previous pair and the emptied `samples` after the second drain, since both channels should then hold the new pair (0, 0). `std::min` for the last piece of a cut needs `<algorithm>`. The comment above the tests mentions the model so that a reader knows where the expected values come from. Only test code changes, and these expectations follow from the positions that the present checks already fix.

@@ -2,6 +2,7 @@
 // and coins, the 32 kHz to 48 kHz resampler and the work-RAM hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,7 +23,8 @@
 // pictures, samples and RAM can be planted by hand and read back exactly. Pictures go from the
 // picture unit through update_frame or run_frame into the frame buffer, inputs go from run_frame
 // into the pad words, and samples leave through drain_audio, which carries its phase and last pair
-// over to the next call.
+// over to the next call. ResamplerModel restates that step in whole numbers, so that longer streams
+// and streams cut into pieces can be checked as well.
 TEST(SnesMachine, DescribesItself) {
     auto m = make_machine(pattern_rom());
     EXPECT_STREQ(m->name(), "SNES");
@@ -146,17 +148,66 @@
     }
 }
 
+// The resampler's rule in whole numbers. Positions count thirds of an input period from the
+// previous pair; an output falls on every second third for as long as a pair still lies ahead.
+struct ResamplerModel {
+    int left, right, phase;
+
+    std::vector<float> drain(const std::vector<int16_t>& in) {
+        std::vector<int> points{left, right};
+        points.insert(points.end(), in.begin(), in.end());
+        const int end = static_cast<int>(in.size() / 2) * 3;
+        std::vector<float> out;
+        for (; phase < end; phase += 2) {
+            const int* p = &points[static_cast<size_t>(phase / 3) * 2];
+            const int w = phase % 3;
+            for (int side = 0; side < 2; ++side)
+                out.push_back(static_cast<float>(p[side] * (3 - w) + p[side + 2] * w) / (3 * 32768.0f));
+        }
+        phase -= end;
+        left = points[points.size() - 2];
+        right = points.back();
+        return out;
+    }
+};
+
+// Widely swinging pairs, the sides unlike each other. All values are multiples of 3, so that every
+// blend is a whole sample value and no rounding rule is taken for granted.
+std::vector<int16_t> sample_stream(int pairs) {
+    std::vector<int16_t> s;
+    for (int i = 0; i < pairs; ++i) {
+        s.push_back(static_cast<int16_t>((i * 7919 % 21845 - 10922) * 3));
+        s.push_back(static_cast<int16_t>(((i * 5003 + 1234) % 21845 - 10922) * 3));
+    }
+    return s;
+}
+
+// The tolerance is far below one sample step, 1 / 32768.
+void expect_drained(const SnesMachine& m, const std::vector<float>& out, const ResamplerModel& model,
+                    const std::vector<float>& want) {
+    EXPECT_EQ(m.phase, model.phase);
+    EXPECT_EQ(m.prev_left, model.left);
+    EXPECT_EQ(m.prev_right, model.right);
+    EXPECT_TRUE(m.samples.empty());
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(out[i], want[i], 1e-6) << i;
+}
+
 // With no samples there is nothing to interpolate towards, so the phase and the previous pair must
-// survive. The 0.5 already in out shows that draining appends.
+// survive. The 0.5 already in out shows that draining leaves what is there alone.
 TEST(SnesMachine, DrainAudioWithoutNewSamplesKeepsThePhase) {
     auto m = make_machine(pattern_rom());
-    m->phase = 2;
-    m->prev_left = 300;
-    std::vector<float> out{0.5f};
-    m->drain_audio(out);
-    EXPECT_EQ(out.size(), 1u);
-    EXPECT_EQ(m->phase, 2);
-    EXPECT_EQ(m->prev_left, 300);
+    for (int phase = 0; phase < 3; ++phase) {
+        m->phase = phase;
+        m->prev_left = 300;
+        m->prev_right = -600;
+        std::vector<float> out{0.5f};
+        m->drain_audio(out);
+        EXPECT_EQ(out, std::vector<float>{0.5f}) << phase;
+        EXPECT_EQ(m->phase, phase);
+        EXPECT_EQ(m->prev_left, 300) << phase;
+        EXPECT_EQ(m->prev_right, -600) << phase;
+    }
 }
 
 TEST(SnesMachine, DrainAudioInterpolatesAtTwoThirdsOfAnInputPeriod) {
@@ -174,6 +225,10 @@
     // left is -300 / 3 + 0 = -100; at 5/3 it is 3000 / 3 + 6000 * 2 / 3 = 5000.
     ASSERT_EQ(out.size(), 10u);
     for (size_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(out[i], want[i] / 32768.0f) << i;
+    // The model has to agree with the table made by hand before other tests rely on it.
+    ResamplerModel model{-300, 600, 0};
+    const std::vector<float> modelled = model.drain({0, 0, 3000, -3000, 6000, 3000});
+    expect_drained(*m, out, model, modelled);
     // The next position would be 7/3, past the last pair at 2. Counted from that pair, which
     // becomes the previous one, it lies one third on, hence phase 1.
     EXPECT_EQ(m->phase, 1);
@@ -191,6 +246,55 @@
     EXPECT_FLOAT_EQ(out[0], 4000.0f / 32768.0f);
     EXPECT_FLOAT_EQ(out[1], 2000.0f / 32768.0f);
     EXPECT_EQ(m->phase, 0);
+    EXPECT_EQ(m->prev_left, 0);
+    EXPECT_EQ(m->prev_right, 0);
+    EXPECT_TRUE(m->samples.empty());
+}
+
+// Worked out by hand: from phase p, n pairs give outputs at p, p + 2, ... below 3 * n, and the
+// first position that is not below it, less 3 * n, is the next phase.
+TEST(SnesMachine, DrainAudioFromEveryPhase) {
+    struct Row {
+        int phase, pairs;
+        size_t floats;
+        int next_phase;
+    };
+    const Row rows[] = {{0, 1, 4, 1}, {0, 2, 6, 0}, {1, 1, 2, 0}, {1, 2, 6, 1}, {2, 1, 2, 1}, {2, 2, 4, 0}};
+    auto m = make_machine(pattern_rom());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "phase " << r.phase << ", pairs " << r.pairs);
+        m->prev_left = -30000;
+        m->prev_right = 29997;
+        m->phase = r.phase;
+        m->samples = sample_stream(r.pairs);
+        std::vector<float> out;
+        m->drain_audio(out);
+        EXPECT_EQ(out.size(), r.floats);
+        EXPECT_EQ(m->phase, r.next_phase);
+        ResamplerModel model{-30000, 29997, r.phase};
+        const std::vector<float> want = model.drain(sample_stream(r.pairs));
+        expect_drained(*m, out, model, want);
+    }
+}
+
+// 49 pairs end at position 147, an odd one, so the whole stream leaves phase 1 behind.
+TEST(SnesMachine, DrainAudioJoinsAStreamWhereverItIsCut) {
+    const std::vector<int16_t> stream = sample_stream(49);
+    ResamplerModel model{0, 0, 0};
+    const std::vector<float> want = model.drain(stream);
+    ASSERT_EQ(want.size(), 148u);
+    const size_t cuts[] = {1, 2, 3, 5, 49};
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "pairs a call: " << cut);
+        auto m = make_machine(pattern_rom());
+        std::vector<float> out;
+        for (size_t at = 0; at < stream.size(); at += 2 * cut) {
+            const size_t n = std::min(2 * cut, stream.size() - at);
+            m->samples.assign(stream.data() + at, stream.data() + at + n);
+            m->drain_audio(out);
+        }
+        expect_drained(*m, out, model, want);
+    }
 }
 
 TEST(SnesMachine, FortyEightThousandPairsASecond) {
@@ -203,6 +307,11 @@
         m->drain_audio(out);
         ASSERT_EQ(out.size() % 2, 0u);
         pairs += out.size() / 2;
+        // An output takes two thirds of an input period, so all of them less the phase make whole
+        // periods; a slip at any one drain breaks that at once.
+        ASSERT_TRUE(m->samples.empty()) << f;
+        ASSERT_GE(m->phase, 0) << f;
+        ASSERT_EQ((2 * pairs - static_cast<size_t>(m->phase)) % 3, 0u) << f;
     }
     // Time comes from the emulated clock because a frame is shorter than 1/60 s: 600 frames last
     // about 9.98 s, or some 479,200 pairs, not 480,000. With 600 drains, a fraction of a pair lost
